The sprite table hands a freed record to the next sprite, but traces of the old sprite survive. After `DeleteSprite` or `ReleaseSpritePlugins`, a name or the selection mark's index can lead to an unrelated sprite. A click can report a named sprite whose images are gone, an old client entry is lost, and a new sprite's animation can start from an old tick. Also, when two sprites share a name, deleting the newer one leaves the older unreachable by name. Names, mark, clicks and timing should follow the sprites that really exist, so scripts never act on the wrong one.

`AddSprite` takes the first record without an image set, so an index comes back for a different sprite as soon as its old one is gone. The comment there tells callers to drop an index once its sprite is gone. The scene itself does not follow that rule, because it holds such indices in `m_namedSprites` and in `m_nSelSprite`, and neither is reliably updated when a record is freed.

The clearest case is `DeleteSprite`. Its comment says that it leaves the name map untouched and that a named sprite has to go through `DeleteNamedSprite`. The scene port removes sprites through plain `DeleteSprite`, so the rule depends on every caller knowing what kind of sprite it holds. Take "door" at index 3, assume 3 is the first free record after `DeleteSprite(3)`, and add a furniture group's sprite. Today `FindNamedSprite` for "door" still returns 3, which is now the group's sprite. The script function that deletes a sprite by name would then remove the wrong picture. With the new lines the lookup returns -1.

The selection mark has the same weakness through either delete function, since neither of them touches `m_nSelSprite`. A script can delete any sprite by index, including the mark. When the record is taken again, the scene's own index for the mark leads to a stranger, and whatever moves or deletes the mark later would act on that stranger.

`ReleaseSpritePlugins` frees records in a third way. It drops the image sets and leaves client entries, names and the selection index as they are. When `AddSprite` takes such a record, it overwrites `m_nClient` with a new entry, and nothing refers to the old entry any more. Until then the old entry probably keeps its rectangle, and the loop in `OnLButtonDown` looks at client entries only. A click on the old rectangle can therefore still call the house handlers with the name of a sprite that has no images.

Timing carries over as well. `AddSprite` sets `m_nLastStep` only when the table grows, for all ten new records at once. Suppose the table grows at tick 1000 and a second sprite takes record 1 at tick 6000. A first `Animate` at tick 6050 measures 5050 ms, although the sprite is only 50 ms old, and probably runs through many phases at once. With the new lines each sprite is stamped when it is added, so the same call measures 50 ms. This also covers a record that is reused after a deletion.

The last gap is a shared name. A second sprite of the same name takes over the map entry, and deleting it erases that entry. With "door" at 3 and then at 5, deleting 5 makes the lookup return -1 while the sprite at 3 stays in the table, reachable by index only. A script that knows only names cannot remove it. The lookup should return 3 in that case.

One obvious approach is to clean up everything at every place that frees a record. I do not rely on that alone, because `CSceneSprite::ReleasePlugin` is public and frees a record without telling the scene about names or the mark. If `ReleaseSpritePlugins` also gave back clients, names and the mark, it would do the same as `ReleaseAllSprites`, and its users at room builds may count on the difference. So I clean up where a sprite is deleted and where a record is taken again, and I check the record where a name or a click is resolved.

For names, the check is that the record has an image set, is of kind `kSpriteKindNamed` and has the atom as its owner. A freed record keeps its kind and owner, so testing those two alone would not be enough. If the map entry fails the check or is missing, `FindNamedSprite` searches the table for a live sprite of that name. The search runs from the highest index down. The table does not record the order of adding, so with three or more sprites of one name I promise a live one, not the most recent. The search costs one pass over the table when a name is unknown, which is acceptable for a table that grows by ten.

Moving the map cleanup into `DeleteSprite` makes the two delete functions equivalent, so `DeleteNamedSprite` only forwards and stays for its callers. The guard that an entry goes only when it still leads to this index remains: with "door" at 3 and 5, deleting 3 keeps the entry for 5. The kind test in front of it stops a group's pointer from being read as an atom. Both functions still return 0 only for an index outside the table, and deleting a record that is already free still returns 1.

In `AddSprite` the record is reset to its defaults before it is filled, which replaces the separate zeroing of facing, direction, attached client and phase fields. Before the reset, two leftovers are handled. If the record still holds a client entry, that entry is given back, and if the record was the mark, `m_nSelSprite` becomes -1. I compare the entry's owner and kind with the record's before releasing it, because a free client entry can go to another owner, and giving back someone else's entry would be worse than losing one.

The phase list moves into a small helper with the same rules: at most 16 entries, an early stop at the end mark, and no phases for a missing list or an empty set. A cycle of 0.6 s over six phases still gives 100 ms a frame. The helper relies on the count, list position and frame time being zero already, which the reset guarantees.

For clicks I keep the walk in client order, so the first match still wins and the edges stay exclusive on the right and bottom. The new condition is that a sprite with an image set holds that client entry and has the same owner. Walking the sprite table instead would be shorter, but it could change which of two overlapping sprites is reported. The check runs only for an entry that already passed the box and depth test, so most clicks pay nothing extra.

Some results change for callers. A name whose sprite lost its images in `ReleaseSpritePlugins` now gives -1 instead of the old index, so a script deleting by that name is told that there is nothing to delete. Its client entry is given back when the record is taken again. A second delete by name now succeeds when an older sprite of the name is left. The mark's index becomes -1 once the mark is deleted or its record is reused.

Tests should pin down each leftover separately. One deletes a named sprite through `DeleteSprite`, adds a group sprite at the same index and expects -1 for the name. Another deletes the mark, reuses its record and expects `MoveSelectionMark` to return 0 with the new sprite's position unchanged. A third adds one name twice, deletes the newer sprite and expects the older index, then -1 after that is deleted too. After `ReleaseSpritePlugins`, a click on the old rectangle should call no handler, and the next add should not leave an extra client entry behind. Finally, a reused record should carry a current `m_nLastStep`.

@@ -31,8 +31,48 @@
 // A name atom as the owner of a client entry.
 const void* AtomOwner(uint32_t nAtom) {
     // The atom is widened through uintptr_t, so casting the owner back to uint32_t, as
-    // DeleteNamedSprite and OnLButtonDown do, yields the same atom.
+    // DeleteSprite and OnLButtonDown do, yields the same atom.
     return reinterpret_cast<const void*>(uintptr_t(nAtom));
+}
+
+// Whether the record is a live sprite of that name. A freed record keeps its kind and owner until
+// AddSprite takes it again, so the image set has to be there as well.
+bool IsNamedSprite(const CSceneSprite& s, uint32_t nAtom) {
+    return s.InUse() && s.m_nKind == kSpriteKindNamed && s.m_pOwner == AtomOwner(nAtom);
+}
+
+// Whether the record's client entry is still its own. A free entry of the client table can go to
+// another owner, so the index alone does not tell.
+bool HoldsClient(CScene& scene, const CSceneSprite& s) {
+    const SceneClient* pClient = scene.Client(s.m_nClient);
+    return pClient && pClient->owner == s.m_pOwner && pClient->kind == s.m_nKind;
+}
+
+// Gives a record fresh from its defaults, with its image set in place, the phase list to run
+// through. Without a list, or with an empty image set, the phase count stays 0 and the sprite
+// stands still on its first phase.
+void StartPhases(CSceneSprite& s, const uint16_t* pPhases, float fCycleTime) {
+    s.m_anPhases.fill(kSpritePhaseEnd);
+    if (!pPhases || s.m_pSet->Empty()) return;
+    int32_t n = 0;
+    // The list ends at the end mark or after 16 entries, so a full list needs no end mark.
+    while (n < kSpritePhaseListSize && pPhases[n] != kSpritePhaseEnd) {
+        s.m_anPhases[size_t(n)] = pPhases[n];
+        ++n;
+    }
+    s.m_nPhaseCount = n;
+    s.m_fCycleTime = fCycleTime;
+    // The cycle is in seconds and the frame in whole milliseconds: 0.6 s over 6 phases gives
+    // 100 ms. An empty list gives 0 instead of dividing by zero.
+    s.m_nFrameTime = n ? int32_t(fCycleTime * 1000.0f / float(n)) : 0;
+}
+
+// Whether the entry is a named sprite's, its box holds the point and the scene does not cover it
+// there. Right and bottom edges are exclusive: a box from 10 to 20 takes x from 10 to 19.
+bool IsNamedClientAt(const SceneClient& c, int32_t x, int32_t y, uint16_t nDepth) {
+    if (c.kind != kSpriteKindNamed || !c.owner || c.left == INT_MAX) return false;
+    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return false;
+    return c.lowDepth >= nDepth;
 }
 
 }  // namespace
@@ -102,14 +142,16 @@
     auto it = std::find_if(m_sprites.begin(), m_sprites.end(),
                            [](const CSceneSprite& s) { return !s.InUse(); });
     size_t nIndex = size_t(it - m_sprites.begin());
-    if (it == m_sprites.end()) {
-        uint32_t nNow = platform::TickCount();
-        m_sprites.resize(m_sprites.size() + kSpriteTableStep);
-        // New records start at the current tick, so their first Animate does not measure from
-        // zero.
-        for (size_t i = nIndex; i < m_sprites.size(); ++i) m_sprites[i].m_nLastStep = nNow;
-    }
+    if (it == m_sprites.end()) m_sprites.resize(m_sprites.size() + kSpriteTableStep);
     CSceneSprite& s = m_sprites[nIndex];
+    // ReleaseSpritePlugins frees a record without giving back its client entry. The entry would be
+    // lost once the index is overwritten below.
+    if (HoldsClient(*this, s)) s.ReleaseClient(*this);
+    // The record may have been the selection mark's; the mark must not turn into this sprite.
+    // A name that still leads here needs no care, FindNamedSprite checks the record.
+    if (m_nSelSprite == int32_t(nIndex)) m_nSelSprite = -1;
+    // Nothing of the record's last sprite may show through in the new one.
+    s = CSceneSprite{};
     s.m_vPosition = position;
     s.m_fHeight = fHeight;
     s.m_pOwner = pOwner;
@@ -117,30 +159,12 @@
     s.m_nPhase = nPhase;
     s.m_nKind = nKind;
     s.m_nFlags = nFlags;
-    s.m_fFacing = 0.0f;
-    s.m_nDirection = 0;
-    s.m_nAttachedClient = -1;
     s.m_nShown = 1;
+    // Every sprite starts at the tick it is added, whether its record is new, spare or reused, so
+    // its first Animate measures the sprite's own age.
+    s.m_nLastStep = platform::TickCount();
     s.m_nClient = AddClient(pOwner, nKind, 1, 0);
-
-    s.m_nPhaseCount = s.m_nListPos = s.m_nFrameTime = 0;
-    s.m_fCycleTime = 0.0f;
-    s.m_anPhases.fill(kSpritePhaseEnd);
-    // Without a phase list, or with an empty image set, the phase count stays 0 and the sprite
-    // stands still on nPhase.
-    if (pPhases && !s.m_pSet->Empty()) {
-        int32_t n = 0;
-        // The list ends at the end mark or after 16 entries, so a full list needs no end mark.
-        while (n < kSpritePhaseListSize && pPhases[n] != kSpritePhaseEnd) {
-            s.m_anPhases[size_t(n)] = pPhases[n];
-            ++n;
-        }
-        s.m_nPhaseCount = n;
-        s.m_fCycleTime = fCycleTime;
-        // The cycle is in seconds and the frame in whole milliseconds: 0.6 s over 6 phases gives
-        // 100 ms. An empty list gives 0 instead of dividing by zero.
-        s.m_nFrameTime = n ? int32_t(fCycleTime * 1000.0f / float(n)) : 0;
-    }
+    StartPhases(s, pPhases, fCycleTime);
     s.m_nRegion = m_pRoom ? m_pRoom->FindRegion(position, -1) : -1;
     m_bSpritesChanged = true;
     return int32_t(nIndex);
@@ -154,32 +178,34 @@
     int32_t nIndex = AddSprite(std::move(pSet), kSpriteKindNamed, AtomOwner(nAtom), position,
                                fHeight, nPhase, pPhases, fCycleTime, nFlags);
     // A second sprite of the same name takes over the map entry; the earlier one stays in the
-    // table and is reachable by index only.
+    // table, and FindNamedSprite comes back to it once the second is gone.
     if (nIndex >= 0) m_namedSprites[nAtom] = nIndex;
     return nIndex;
 }
 
-// Leaves the name map untouched, so a named sprite has to go through DeleteNamedSprite. Returns 0
-// only for an index outside the table.
+// Takes a sprite of any kind out of the table, and out of the name map and the selection mark when
+// they lead to it. Returns 0 only for an index outside the table.
 int CScene::DeleteSprite(int32_t nIndex) {
     CSceneSprite* pSprite = Sprite(nIndex);
     if (!pSprite) return 0;
+    // Only a named sprite's owner is an atom; a group's is a pointer and must not be looked up.
+    if (pSprite->m_nKind == kSpriteKindNamed) {
+        uint32_t nAtom = uint32_t(reinterpret_cast<uintptr_t>(pSprite->m_pOwner));
+        auto it = m_namedSprites.find(nAtom);
+        // The name is removed only if it still leads to this sprite. If a name was added at 3 and
+        // then at 5, deleting 3 keeps the entry for 5.
+        if (it != m_namedSprites.end() && it->second == nIndex) m_namedSprites.erase(it);
+    }
+    // The selected object stays selected; it just has no mark until the next SetSelection.
+    if (m_nSelSprite == nIndex) m_nSelSprite = -1;
     pSprite->ReleasePlugin();
     pSprite->ReleaseClient(*this);
     ScenePort()->Render(0);
     return 1;
 }
 
-int CScene::DeleteNamedSprite(int32_t nIndex) {
-    CSceneSprite* pSprite = Sprite(nIndex);
-    if (!pSprite) return 0;
-    uint32_t nAtom = uint32_t(reinterpret_cast<uintptr_t>(pSprite->m_pOwner));
-    auto it = m_namedSprites.find(nAtom);
-    // The name is removed only if it still leads to this sprite. If a name was added at 3 and then
-    // at 5, deleting 3 keeps the entry for 5.
-    if (it != m_namedSprites.end() && it->second == nIndex) m_namedSprites.erase(it);
-    return DeleteSprite(nIndex);
-}
+// DeleteSprite looks after the name itself, so both ways of deleting a sprite do the same.
+int CScene::DeleteNamedSprite(int32_t nIndex) { return DeleteSprite(nIndex); }
 
 void CScene::ReleaseAllSprites() {
     for (CSceneSprite& s : m_sprites) {
@@ -192,13 +218,27 @@
 }
 
 // Drops the image sets alone; client entries, names and the selection index stay as they are.
+// That frees the records: FindNamedSprite and OnLButtonDown pass over what is left of them, and
+// AddSprite gives back the client entry and drops the mark when it takes such a record again.
 void CScene::ReleaseSpritePlugins() {
     for (CSceneSprite& s : m_sprites) s.ReleasePlugin();
 }
 
+// Answers only with a live sprite of that name: the map's entry while it holds, else any other
+// sprite of the name that is still in the table.
 int32_t CScene::FindNamedSprite(uint32_t nAtom) const {
     auto it = m_namedSprites.find(nAtom);
-    return it == m_namedSprites.end() ? -1 : it->second;
+    if (it != m_namedSprites.end()) {
+        int32_t nIndex = it->second;
+        // The record may have been freed, or taken by another sprite, since the name was entered.
+        if (nIndex >= 0 && size_t(nIndex) < m_sprites.size() &&
+            IsNamedSprite(m_sprites[size_t(nIndex)], nAtom))
+            return nIndex;
+    }
+    // The table does not keep the order of adding, so among several the highest index is taken.
+    for (size_t i = m_sprites.size(); i-- > 0;)
+        if (IsNamedSprite(m_sprites[i], nAtom)) return int32_t(i);
+    return -1;
 }
 
 // The record returned may be a free one, so a caller that needs a live sprite also checks InUse,
@@ -286,14 +326,18 @@
     // With the plug-in bound the software depth buffer is not consulted, and any client with a
     // nonzero lowDepth passes the test below.
     uint16_t nDepth = ScenePort()->RendererBound() ? 1 : SceneDepthAt(x, y);
+    // A client entry can outlast its sprite, see ReleaseSpritePlugins: only an entry that a live
+    // sprite holds can be clicked.
+    auto isHeld = [this](int32_t nClient, const void* pOwner) {
+        return std::any_of(m_sprites.begin(), m_sprites.end(), [&](const CSceneSprite& s) {
+            return s.InUse() && s.m_nClient == nClient && s.m_pOwner == pOwner;
+        });
+    };
     const SceneClient* pHit = nullptr;
     for (int32_t i = 0; i < m_nClients && !pHit; ++i) {
         const SceneClient& c = m_clients[size_t(i)];
-        // The first match in client order wins, not the nearest one. Right and bottom edges are
-        // exclusive: a box from 10 to 20 takes x from 10 to 19.
-        if (c.kind == kSpriteKindNamed && c.owner && c.left != INT_MAX && x >= c.left &&
-            x < c.right && y >= c.top && y < c.bottom && c.lowDepth >= nDepth)
-            pHit = &c;
+        // The first match in client order wins, not the nearest one.
+        if (IsNamedClientAt(c, x, y, nDepth) && isHeld(i, c.owner)) pHit = &c;
     }
     if (!pHit) return 0;
     uint32_t nName = uint32_t(reinterpret_cast<uintptr_t>(pHit->owner));
